The preview and the save of a punch import each work through the file's dates with their own copy of the same steps: month lock, person lookup, decision on the day. A rule changed in one copy is easily missed in the other. The problem count of the save already differs by path: a month closed before its date is reached counts every punched day of that date, but one closed just before the write counts only the days refused anyway. Both operations should judge a date in one shared place, and a skipped date should always count all its punched days. Preview results stay unchanged.

Today build_preview and save have the same skeleton written out twice. Each one reads the working calendar, the register and the stored records for the range from the first to the last date. Each one then keeps a QHash named closed, keyed by Jalali year and month, asks person_problem about every number, and calls decide with the hours and kind of the date. Only decide is really shared. Everything around it exists in two copies that have to be kept in step by hand.

The copies do not even have the same shape, which makes them harder to compare. The preview asks person_problem, calls decide, and then lets the month's lock override the outcome at the end of the row. The save asks about the lock first and leaves the date early, then sorts out the unusable numbers, and calls decide later, inside its loop over the active persons. The two orders agree in the usual case, but a new rule about a punched day outside decide would have to be placed correctly in both.

The counting already shows a gap. When save finds the month closed at the start of a date, it lists the date in skipped and adds days.size() to summary.problems. When the month is closed a moment later, save_attendance_day throws MonthClosedError, and the catch block lists the date in skipped but adds nothing. The only problems counted for that date are those that save met on the way: unusable numbers and days that decide refused.

An example makes the difference concrete. Suppose a date has five punched days: three that would be written, one that is unchanged, and one with an unknown number. If the month is closed before save reaches the date, problems grows by 5. If it is closed between the check and the write, problems grows by 1, for the unknown number. The other four days appear neither in rows_written nor in rows_kept, so apart from the skipped line nothing accounts for them.

With the new code the same date adds 5 in both cases. The catch block adds days.size(), as the early branch does, and the days refused one by one are added only after the write has gone through. On an open date with the same five days, problems grows by 1, rows_written by at least 3 and rows_kept by 1, exactly as now. Absences marked for people without punches come on top of the 3, also as now.

The order of the additions matters here. If I merely added days.size() in the catch block and left the increments in the loops, the unknown number would be counted twice and the date would give 6. Therefore the refused days of a date have to be held apart until it is known whether the date was stored. The code already treats kept that way: it is a local count that joins the summary after the write. The refused count follows the same pattern.

I could fix only the count and leave both skeletons in place. That would be a small change, but the next rule would again have two homes. I could also let save call build_preview and store its rows, but a PreviewRow does not carry the whole record: it has neither the methods, the note nor the night shift mark. So the shared part has to sit below both functions and return the full Decision for each punched day.

That shared part is a small struct, Judge, filled by judge_for with the calendar, the register, the stored records and the options. Its judge_date takes one date with its punched days and returns a JudgedDate: the month's title, the closing text if the month is closed, the kind of the day, the judged days and the number of refused ones. judge_for reads the calendar, then the register, then the stored records, in the order both functions use now, so a missing working week should still stop the import before anything is written.

The lock needs some care, because the preview shows more than a bare refusal in a closed month. At present a row that decide accepts takes its times and minutes from the record, and only afterwards does the lock set the row to Refused and append its text. To preserve that, a JudgedDay has two outcomes: the one inside its decision, which does not know about the lock, and its own, which does. The preview uses the first to choose the times and the second for row.outcome.

Take a row punched 07:42 to 16:05 whose stored arrival of 07:30 was typed by hand, in a closed month and without replace_manual. Today the preview gives 07:30 to 16:05 with check_in_kept set, the outcome Refused, and the closing text last among the problems. The new code gives the same, because decision.outcome is still not Refused when the times are chosen. If only the final outcome were tested, that row would fall back to 07:42, and the preview would change without anyone having asked for it.

A number that names nobody usable never reaches decide. Its JudgedDay has no person, its problem comes first, and the day's own problems follow, as they do in the preview's present branch. The outcome of a Decision starts as Refused, so such a day is counted without further handling. In save the missing person is what keeps it out of punched, which replaces the second call of person_problem there.

The judged days hold pointers to the PunchDay objects in by_date, much as punched does now. That is safe because by_date is const and lives until the end of both functions, and each JudgedDate is used only within its own turn of the loop. The lock is still asked for once per month, when the first date of that month comes up, so save does not move all its lock checks to the beginning. One cost is new: save now runs decide for the days of a closed month too. That is in-memory work on data already read, so I accept it.

The loop over the active persons stays in save, since only the save marks absences and the preview has no use for them. It still goes through reg.active, so the records reach save_attendance_day in the same order. An absence is still recorded only when nothing is stored for the person and the date is not a day off. The kind of the day now comes from the JudgedDate, which works it out once per date instead of once per person.

A test should pin the preview of a closed month with a hand-typed time: the merged times, the Refused outcome, the order of the problems, and the month listed once even when several of its dates are punched. For the save, a date with written, unchanged and refused days should give the three counts above, and a closed month should add all of its punched days. The late closing is harder to provoke, because the month has to close after the lock is read for its first date. A trigger in the test database that closes the month during the write of an earlier date would probably do it, and the problem count should then include every punched day of each later date that the write refuses.

@@ -1,10 +1,11 @@
 /*
  * Turns punches read from a time clock's file into attendance records. build_preview and save take
- * the same path: days_by_date groups the punches by date, the calendar, register and stored
- * records are read once for the whole range, and decide settles a person's day. build_preview
- * writes nothing and gives a row for each punched day; save writes date by date and also marks
- * active persons without a punch as absent. Because both rely on decide, a rule changed there
- * changes the preview and the saved result together.
+ * the same path: days_by_date groups the punches by date, judge_for reads the calendar, register
+ * and stored records once for the whole range, and the Judge settles each date, with decide for a
+ * person's day. build_preview writes nothing and gives a row for each punched day; save writes
+ * date by date and also marks active persons without a punch as absent. Because both take their
+ * days from the Judge, a rule changed there or in decide changes the preview and the saved result
+ * together.
  */
 #include "ui/punch_import.h"
 
@@ -311,6 +312,85 @@
     return QString();
 }
 
+// One punched day after every rule of the import.
+struct JudgedDay
+{
+    const punch_file::PunchDay* day = nullptr;
+    std::optional<Person> person;  // nothing for a number that person_problem refuses
+    // The problems here end with the lock's text in a closed month, but decision.outcome does not
+    // know of the lock. The outcome below does, and it is the one that counts.
+    Decision decision;
+    Outcome outcome = Outcome::Refused;
+};
+
+// One date of the file with its punched days, in the order they were grouped.
+struct JudgedDate
+{
+    QString month;                   // the Jalali month's title
+    std::optional<QString> closure;  // the refusal of a closed month; nothing for an open one
+    work_calendar::DayKind kind = work_calendar::DayKind::working;
+    QList<JudgedDay> days;
+    int refused = 0;  // how many of days are refused; all of them in a closed month
+};
+
+// What the store says for the whole range of a file, and the rules applied to it one date at a
+// time. The preview and the save both ask it, so they cannot disagree about a day.
+struct Judge
+{
+    Options options;
+    Calendar calendar;
+    Register reg;
+    StoredDays stored;
+    QHash<QPair<int, int>, bool> closed;  // Jalali year and month
+
+    // The result points into days, which must stay alive and unchanged while it is used.
+    JudgedDate judge_date(const QDate& date, const QList<punch_file::PunchDay>& days)
+    {
+        const JalaliDate jalali = JalaliDate::from_gregorian(date);
+        const QPair<int, int> month{jalali.year(), jalali.month()};
+        // The lock is asked for once per month, not per date.
+        if (!closed.contains(month))
+            closed.insert(month, month_lock_repository::is_month_closed(month.first, month.second));
+        JudgedDate judged;
+        judged.month = month_title(jalali);
+        if (closed.value(month))
+            judged.closure = month_lock_repository::closed_text(judged.month);
+        judged.kind = calendar.kind_of(date);
+        const work_calendar::WorkDay hours = calendar.hours_of(date);
+        for (const punch_file::PunchDay& day : days) {
+            JudgedDay one;
+            one.day = &day;
+            const QString problem = person_problem(reg.by_number, day.person);
+            if (problem.isEmpty()) {
+                one.person = reg.by_number.value(day.person);
+                one.decision = decide(day, stored_for(stored, one.person->id, date), options, hours,
+                                      judged.kind);
+                one.decision.record.personnel_id = one.person->id;
+            } else {
+                one.decision.problems = day.problems;
+                one.decision.problems.prepend(problem);
+            }
+            // The lock comes last so that it overrides whatever decide found; the day's own
+            // problems stay listed before it. The refused count has to follow it.
+            if (judged.closure)
+                one.decision.problems.append(*judged.closure);
+            else
+                one.outcome = one.decision.outcome;
+            if (one.outcome == Outcome::Refused)
+                ++judged.refused;
+            judged.days.append(std::move(one));
+        }
+        return judged;
+    }
+};
+
+Judge judge_for(const QDate& first, const QDate& last, const Options& options)
+{
+    // The calendar is read first: without working hours nothing else is worth reading.
+    return {options, working_calendar(first, last), read_register(options.match),
+            read_stored(first, last), {}};
+}
+
 }  // namespace
 
 Preview build_preview(const punch_file::ReadResult& read, const Options& options)
@@ -322,25 +402,19 @@
     // An empty map has no first or last date, so the range below could not be formed.
     if (by_date.empty())
         return preview;
-    const Calendar calendar = working_calendar(by_date.begin()->first, by_date.rbegin()->first);
-    const Register reg = read_register(options.match);
-    const StoredDays stored = read_stored(by_date.begin()->first, by_date.rbegin()->first);
+    Judge judge = judge_for(by_date.begin()->first, by_date.rbegin()->first, options);
 
     // Counts the different numbers in the file, including those that match no person.
     QSet<QString> numbers;
-    QHash<QPair<int, int>, bool> closed;  // Jalali year and month
     for (const auto& [date, days] : by_date) {
-        const JalaliDate jalali = JalaliDate::from_gregorian(date);
-        const QPair<int, int> month{jalali.year(), jalali.month()};
-        // The lock is asked for once per month, not per date, and the month's title is listed once
-        // for the same reason.
-        if (!closed.contains(month)) {
-            closed.insert(month, month_lock_repository::is_month_closed(month.first, month.second));
-            if (closed.value(month))
-                preview.closed_months.append(month_title(jalali));
-        }
+        const JudgedDate judged = judge.judge_date(date, days);
+        // A closed month is listed once, however many of its dates the file has.
+        if (judged.closure && !preview.closed_months.contains(judged.month))
+            preview.closed_months.append(judged.month);
         ++preview.days;
-        for (const punch_file::PunchDay& day : days) {
+        preview.refused += judged.refused;
+        for (const JudgedDay& one : judged.days) {
+            const punch_file::PunchDay& day = *one.day;
             numbers.insert(day.person);
             preview.duplicates += day.duplicates;
             PreviewRow row;
@@ -349,22 +423,15 @@
             row.check_in = day.check_in;
             row.check_out = day.check_out;
             row.duplicates = day.duplicates;
-            const QString problem = person_problem(reg.by_number, day.person);
-            if (!problem.isEmpty()) {
-                row.problems = day.problems;
-                row.problems.prepend(problem);
-            } else {
-                // person_problem has just shown that the number exists, and the lookup in the
-                // const register adds no entry.
-                const Person& person = reg.by_number[day.person];
-                row.personnel_id = person.id;
-                row.name = person.name;
-                const Decision d = decide(day, stored_for(stored, person.id, date), options,
-                                          calendar.hours_of(date), calendar.kind_of(date));
-                row.problems = d.problems;
-                row.outcome = d.outcome;
-                // A refused row goes on showing the times as punched, because the record behind it
-                // may be incomplete.
+            const Decision& d = one.decision;
+            row.problems = d.problems;
+            row.outcome = one.outcome;
+            if (one.person) {
+                row.personnel_id = one.person->id;
+                row.name = one.person->name;
+                // A row that decide refused goes on showing the times as punched, because the
+                // record behind it may be incomplete. One refused by the lock alone has a whole
+                // record and shows it.
                 if (d.outcome != Outcome::Refused) {
                     row.check_in = d.record.check_in;
                     row.check_out = d.record.check_out;
@@ -377,14 +444,6 @@
                                    d.record.holiday_work_minutes, d.record.night_minutes};
                 }
             }
-            // The lock comes last so that it overrides whatever decide found; the row's own
-            // problems stay listed before it. The refused count below has to follow it.
-            if (closed.value(month)) {
-                row.outcome = Outcome::Refused;
-                row.problems.append(month_lock_repository::closed_text(month_title(jalali)));
-            }
-            if (row.outcome == Outcome::Refused)
-                ++preview.refused;
             preview.rows.append(std::move(row));
         }
     }
@@ -400,34 +459,23 @@
     const auto by_date = days_by_date(read, options);
     if (by_date.empty())
         return summary;
-    const Calendar calendar = working_calendar(by_date.begin()->first, by_date.rbegin()->first);
-    const Register reg = read_register(options.match);
-    const StoredDays stored = read_stored(by_date.begin()->first, by_date.rbegin()->first);
-    QHash<QPair<int, int>, bool> closed;  // Jalali year and month
+    Judge judge = judge_for(by_date.begin()->first, by_date.rbegin()->first, options);
 
     for (const auto& [date, days] : by_date) {
-        const JalaliDate jalali = JalaliDate::from_gregorian(date);
-        const QPair<int, int> month{jalali.year(), jalali.month()};
-        if (!closed.contains(month))
-            closed.insert(month, month_lock_repository::is_month_closed(month.first, month.second));
+        const JudgedDate judged = judge.judge_date(date, days);
         // In a closed month nobody is marked absent either. Three punched days on such a date give
         // one skipped line and add 3 to the problems.
-        if (closed.value(month)) {
-            summary.skipped.append(jalali_text(date) + QStringLiteral(": ") +
-                                   month_lock_repository::closed_text(month_title(jalali)));
+        if (judged.closure) {
+            summary.skipped.append(jalali_text(date) + QStringLiteral(": ") + *judged.closure);
             summary.problems += int(days.size());
             continue;
         }
-        // The pointers lead into by_date, which must stay alive and unchanged until this date is
-        // done. Inactive and unknown persons never get in, so each entry belongs to someone in
-        // reg.active.
-        QHash<qint64, const punch_file::PunchDay*> punched;
-        for (const punch_file::PunchDay& day : days) {
-            if (!person_problem(reg.by_number, day.person).isEmpty()) {
-                ++summary.problems;
-                continue;
-            }
-            punched.insert(reg.by_number[day.person].id, &day);
+        // The pointers lead into judged, which lives until this date is done. Inactive and unknown
+        // persons never get in, so each entry belongs to someone in reg.active.
+        QHash<qint64, const JudgedDay*> punched;
+        for (const JudgedDay& day : judged.days) {
+            if (day.person)
+                punched.insert(day.person->id, &day);
         }
 
         QList<attendance_repository::DayRecord> records;
@@ -435,13 +483,12 @@
         const QString text_date = stored_date::text(date);
         // Going through the active persons rather than the punches is what brings out those who
         // did not punch.
-        for (const qint64 id : reg.active) {
-            const std::optional<Stored> day_stored = stored_for(stored, id, date);
+        for (const qint64 id : judge.reg.active) {
             const auto found = punched.constFind(id);
             if (found == punched.constEnd()) {
                 // No usable punch: what is stored stays; nothing stored becomes absent, as
                 // the attendance window's save makes it, except on a day off.
-                if (!day_stored && !work_calendar::is_day_off(calendar.kind_of(date))) {
+                if (!judge.stored.contains({id, date}) && !work_calendar::is_day_off(judged.kind)) {
                     // The times and minutes keep their defaults; an absence has none.
                     attendance_repository::DayRecord absent;
                     absent.personnel_id = id;
@@ -453,20 +500,17 @@
                 }
                 continue;
             }
-            Decision d = decide(**found, day_stored, options, calendar.hours_of(date),
-                                calendar.kind_of(date));
-            if (d.outcome == Outcome::Refused) {
-                ++summary.problems;
-                // A refused day is left to the clerk: neither its record nor an absence.
+            const JudgedDay& day = **found;
+            // A refused day is left to the clerk: neither its record nor an absence. It is already
+            // counted in judged.refused.
+            if (day.outcome == Outcome::Refused)
                 continue;
-            }
             // An unchanged day is counted but not sent to the database.
-            if (d.outcome == Outcome::Unchanged) {
+            if (day.outcome == Outcome::Unchanged) {
                 ++kept;
                 continue;
             }
-            d.record.personnel_id = id;
-            records.append(d.record);
+            records.append(day.decision.record);
         }
         try {
             // The month can be closed between the check above and this write. That refusal skips
@@ -477,12 +521,15 @@
         } catch (const MonthClosedError& refusal) {
             summary.skipped.append(jalali_text(date) + QStringLiteral(": ") +
                                    failure::text_of(refusal));
+            // As for a month found closed above: none of the date's punched days is stored.
+            summary.problems += int(days.size());
             continue;
         }
         // Reached as well by a date on which there was nothing to write, so this counts the dates
-        // that went through. The kept rows are added here and not in the loop, so that a date
-        // refused at the write adds none.
+        // that went through. The kept rows and the refused days are added here and not in the
+        // loop: a date refused at the write keeps no row and has counted all its days already.
         ++summary.days_saved;
+        summary.problems += judged.refused;
         summary.rows_written += int(records.size());
         summary.rows_kept += kept;
     }
